The console tests cover attaching and asking for the status once, but none of them covers a console that watches a door. The test client cannot follow such a session either, because it keeps the first status line and loses the later ones. We want a test showing that a watching console is told when the chat begins and ends, and that its connection lasts as long as the door.

The console protocol has three requests: attach, status and watch. A watch is answered with a STATUS line at once and another at every change, until either side closes. The client's read loop is built for a single answer line. It takes bytes while `replied_` is false, and the first newline sets `replied_` for good. Whatever comes after that goes to the frame reader, which is right after "OK" but wrong for a watch.

Suppose a watching client receives a line with `state=other` and later one with `state=chat`. Under the present loop `reply()` stays at the `state=other` line. The second line reaches the frame reader, which takes 'S' as the frame type and the next two bytes, "TA", as a big-endian length of 0x5441, or 21569 bytes. No whole frame ever comes of a short status line, so the change vanishes without an error. With the new loop, the first byte after the finished line clears `reply_` and resets `replied_`, and `reply()` ends up as the `state=chat` line.

The loop can tell the two cases apart by the answer itself, since the protocol starts frames only after "OK". I therefore stop taking lines once `replied_` is set and `reply_` equals "OK". The alternative is to remember in the constructor which request was sent, but that adds a member which repeats what the answer already says. An attach behaves as before: for "OK", a newline and some frame bytes in one read, the loop ends right after the newline and the rest goes to the reader. After a single status answer or a refusal the door closes, so no further byte arrives to clear the reply. A line split over two reads also works, because `replied_` stays false until its newline comes.

The test takes turns with the door on one thread, using `RunUntil` and `Take(0)`. It waits for each state before causing the next change, so it does not depend on whether the door would merge two quick changes into one line. I also don't count the lines, because the exact number is not what matters here. First the watch must report `kOther`, then `kChat` after `DoorInChat(true)`, then `kOther` again after `DoorInChat(false)`. The return to `kOther` is a real check, since `reply()` must have held the chat line just before it.

While the chat runs, the test also checks the caller's name and that `attached` is false, because a watching console must not count as the sysop's screen. The connection must still be open after the last change, which separates a watch from a single status request. Once the kit is gone, the client must see the connection closed. That last read may wait up to 500 ms, but it returns as soon as the socket reports the end.

@@ -72,9 +72,15 @@
       // The answer line and the first frames can arrive in one read. From "OK", a newline and some
       // frame bytes, reply_ becomes "OK" and the rest goes to the frame reader, which is asked
       // until it has no whole frame left.
-      while (!got.empty() && !replied_) {
+      // Frames follow only an "OK". A watch is answered with one status line after another, so a
+      // byte after a finished line begins the next one, and reply_ holds the latest.
+      while (!got.empty() && !(replied_ && reply_ == "OK")) {
         const char c = got.front();
         got.remove_prefix(1);
+        if (replied_) {
+          reply_.clear();
+          replied_ = false;
+        }
         if (c == '\n')
           replied_ = true;
         else
@@ -453,6 +459,34 @@
   EXPECT_TRUE(ParseStatus(status.reply()).has_value()) << status.reply();
 }
 
+TEST(AttachedConsole, AWatchIsToldWhenTheChatBeginsAndEnds) {
+  ConsoleDoor d;
+  Client watch(d.Socket(), ConsoleHello::Request::kWatch);
+  // Lets the door run until the latest status line says `state`.
+  auto told = [&](ConsoleStatus::State state) {
+    return d.RunUntil([&] {
+      watch.Take(0);
+      const std::optional<ConsoleStatus> now = ParseStatus(watch.reply());
+      return now && now->state == state;
+    });
+  };
+  ASSERT_TRUE(told(ConsoleStatus::State::kOther)) << watch.reply();
+
+  d.kit->DoorInChat(true);
+  ASSERT_TRUE(told(ConsoleStatus::State::kChat)) << watch.reply();
+  const std::optional<ConsoleStatus> chat = ParseStatus(watch.reply());
+  ASSERT_TRUE(chat) << watch.reply();
+  EXPECT_EQ(chat->caller, "Erika Muster");
+  EXPECT_FALSE(chat->attached) << "a watch is not the sysop's screen";
+
+  d.kit->DoorInChat(false);
+  ASSERT_TRUE(told(ConsoleStatus::State::kOther)) << watch.reply();
+  EXPECT_FALSE(watch.closed()) << "a watch goes on after a change";
+  d.kit.reset();
+  watch.Take(500);
+  EXPECT_TRUE(watch.closed()) << "and ends with the door";
+}
+
 TEST(AttachedConsole, TakeOverDetachAndAttachAgainShowTheSameScreen) {
   ConsoleDoor d;
   d.DrawPage();
